When a serial configuration transfer goes wrong, the session transcript's headings say too little about what happened to the frame. A frame cut short does not say how much of it is missing or where it breaks off. A frame with a sequence error does not say which number it carried or whether its data arrived intact. A saved frame that the line took only in part gives one total for two writes. Please have these headings state those facts, so that a noisy line, a confused device and a stalled write can be told apart. Existing wording should stay, with the details following it.

The transcript is what someone reads after a serial transfer has failed, and its headings are where the link says what it thought of a run of bytes. SerialReceivedHeading produces those headings for received bytes, and the second-half branch of RunSerialTransfer produces the one for a saved frame. Three of these headings name a problem but leave the reader to work out the rest from the hex bytes.

The first is a frame that never completed. The PartOfFrame case returns the name of the frame and either " (the line went away)" or " (timed out)". A frame that stops after 1 byte and a frame that stops after 131 bytes get the same heading. These are different faults, because the first suggests a device that hardly started and the second suggests one lost byte.

The second is the sequence error. The Frame case adds " (sequence error)" and nothing about the word that caused it. The reader has to know that the word is little-endian and that bit 15 marks the last frame, and then decode it from the first two bytes. Whether the data passes its CRC is harder still, since nobody computes a CRC-16 by eye.

The third is a short write during a save. The serial save sends each frame as two writes, and the heading adds the two results together. With a first half of 64 bytes and a second half of 68, a total of 60 can mean that the first write stalled at 60 and the second took nothing. It can equally mean that the first write took nothing and the second took 60. The sum hides which of these happened.

All the facts are already at hand in this code. A Received step carries its bytes, the frame layout comes from TransferFrame.h, and both write results pass through the loop. I therefore leave the ConfigTransfer state machine alone and add nothing to TransferStep. The work is a few small helpers in the anonymous namespace that put facts into words.

For the incomplete frame, the helper takes the number of bytes received and subtracts it from FRAME_SIZE. It also names the field in which the first missing byte lies: the sequence word below 2 bytes, the data below 130, and otherwise the CRC. Take 57 bytes of frame 3 followed by silence. The present heading is "serial received part of frame 3 of the configuration (timed out)", and the new one continues with ", 75 bytes missing from its data on". With 131 bytes the continuation is ", 1 byte missing from its CRC on", so the singular needs its own form.

That field is a matter of counting, not of diagnosis. If the line drops a byte in the middle, everything after it moves up by one, and the frame still appears to lack its final byte. The comment on the helper says that the count goes by position, so that nobody reads more into it. A run of FRAME_SIZE bytes or more gets no addition, which also keeps the unsigned subtraction from wrapping.

For the sequence error, I copy the bytes into a TransferFrame and use its Seq and CrcOk, so the byte order and the CRC rule stay defined in one place. The detail shows the word in hexadecimal, then its number without the last-frame bit, then whether that bit is set. A frame whose first two bytes are 05 80 therefore reads ", sequence word 0x8005 (number 5, last frame)", followed by the CRC verdict. The copy happens only when the run is exactly FRAME_SIZE long, so it cannot overrun the array.

The CRC verdict is the most useful part of that heading. Data that matches its CRC under an unexpected number points towards a device that repeated or skipped a frame. Data that does not match points towards noise or a slipped byte. The CRC covers the data only, so a matching CRC does not prove that the sequence word itself arrived undamaged. For that reason the text speaks of the data matching, and not of the frame being good.

I considered giving the " (CRC error)" heading a similar addition with the received and computed CRC values, and decided against it. The first configuration frame carries the device password, and the transcript masks that frame's CRC because the value would help someone to test guesses. Headings are not masked, so a CRC value must not appear in one. The sequence word is different: it lies before byte 18, where the masking of an unchecked first frame begins, so the heading repeats only what the dump already shows. The pass or fail verdict reveals no CRC value either.

The heading for bytes past the frame's end stays as it is for a related reason. Those bytes may themselves be subject to masking, and describing their first word in a heading could undo that. They are also no frame that the transfer accepted or refused, so they lie outside this need.

For the save, the loop has to remember how long the first half is as well as how much of it was written. I replace firstWritten with a small HalfWrite pair of written and size, which still lives across loop passes. The size is taken when the first half goes out, so the later move out of firstHalf does not affect it. The order of the two WritePort calls is unchanged, and so is the condition that compares the total with the frame's length. In the stalled example, " (60 bytes of it written)" is followed by ", 60 of 64 in the first write and 0 of 68 in the second". A frame written whole keeps its present heading.

In every case the new words follow the old ones, and the old ones stay exactly as they are. A search of a transcript for " (timed out)" or " (sequence error)" with the frame's name before it still finds its entry. Only something that compares a whole heading line would notice, and whether any test of the transcript does that still has to be checked. What the operator is shown, the bytes on the line and the returned TransferResult do not depend on any of this.

A test should pin down the boundaries of the incomplete frame: 1, 2, 129, 130 and 131 bytes, for both a timeout and a lost line. It should also cover a misnumbered frame with and without the last bit, once with a correct CRC and once with a damaged data byte. For the save, one case should stall in the first write and one in the second, because these two must now read differently. Good frames and frames with a plain CRC error should be checked to have the same headings as today.

@@ -1,35 +1,95 @@
 // Driving a configuration transfer (link/codec/ConfigTransfer.h) on the serial line: the
 // product information and configuration loads and the save. The line's side of each step is
 // here: writes, the receive queue, pauses, the transcript and the operator's messages.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "link/CommTools.h"
 #include "link/LinkTexts.h"
 #include "link/codec/ConfigTransfer.h"
+#include "link/codec/TransferFrame.h"
 
 namespace tunewise {
 
 namespace {
 
+// Where a frame's data begins: behind the sequence word.
+constexpr std::size_t kFrameDataStart = 2;
+
+// One of the two writes a saved frame goes out in: the bytes the line took, of how many.
+struct HalfWrite {
+    std::size_t written = 0;
+    std::size_t size = 0;
+};
+
+// What a frame cut short lacks, to follow its heading: how many bytes, and the field the first
+// of them belongs to. Example: 57 bytes received give ", 75 bytes missing from its data on".
+// Counted by position: a byte lost further ahead shows as one missing at the end. Empty for a
+// run as long as a whole frame.
+std::string MissingFromFrame(std::size_t received) {
+    if (received >= FRAME_SIZE)
+        return {};
+    const std::size_t missing = FRAME_SIZE - received;
+    const char* field = "CRC";
+    if (received < kFrameDataStart)
+        field = "sequence word";
+    else if (received < kFrameDataStart + FRAME_DATA_SIZE)
+        field = "data";
+    return ", " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+           " missing from its " + field + " on";
+}
+
+// What a frame with an unexpected sequence word says of itself, to follow its heading: the word,
+// the number and last-frame bit in it, and whether the data passes its CRC check. The CRC covers
+// the data only, so it tells nothing of the word. The CRC's value is not given: over the first
+// frame's data it would help to guess the password. Empty for a run that is no whole frame.
+std::string SequenceWordDetail(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != FRAME_SIZE)
+        return {};
+    TransferFrame frame;
+    std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+    const unsigned word = frame.Seq();
+    const bool last = (word & FRAME_LAST_BIT) != 0;
+    char text[80];
+    std::snprintf(text, sizeof text, ", sequence word 0x%04X (number %u%s)", word,
+                  last ? word - FRAME_LAST_BIT : word, last ? ", last frame" : "");
+    return std::string(text) +
+           (frame.CrcOk() ? ", data matching its CRC" : ", data not matching its CRC");
+}
+
+// How much each write took of a frame not written whole, to follow its heading: the total alone
+// does not tell which of the two fell short.
+std::string WrittenByHalves(const HalfWrite& first, const HalfWrite& second) {
+    return ", " + std::to_string(first.written) + " of " + std::to_string(first.size) +
+           " in the first write and " + std::to_string(second.written) + " of " +
+           std::to_string(second.size) + " in the second";
+}
+
 // When step.frame is present it names a configuration frame by its number; otherwise the product
-// information frame is named. Answers, and any kind not listed, get the plain heading.
+// information frame is named. A frame cut short or out of sequence is described further behind
+// the problem's name. Answers, and any kind not listed, get the plain heading.
 std::string SerialReceivedHeading(const TransferStep& step) {
     const std::string what = step.frame
                                  ? "frame " + std::to_string(*step.frame) + " of the configuration"
                                  : std::string("the product information frame");
     switch (step.as) {
         case ReceivedAs::Frame:
+            if (step.problem == ReceivedProblem::SequenceError)
+                return "serial received " + what + " (sequence error)" +
+                       SequenceWordDetail(step.bytes);
             return "serial received " + what +
-                   (step.problem == ReceivedProblem::SequenceError ? " (sequence error)"
-                    : step.problem == ReceivedProblem::BadCrc      ? " (CRC error)"
-                                                                   : "");
+                   (step.problem == ReceivedProblem::BadCrc ? " (CRC error)" : "");
         case ReceivedAs::PartOfFrame:
             return "serial received part of " + what +
                    (step.problem == ReceivedProblem::LineEnded ? " (the line went away)"
-                                                               : " (timed out)");
+                                                               : " (timed out)") +
+                   MissingFromFrame(step.bytes.size());
         case ReceivedAs::BeyondFrame:
             return "serial received past the frame's end (dropped)";
         case ReceivedAs::Answers:
@@ -68,7 +128,7 @@
     using Clock = std::chrono::steady_clock;
     // Kept across loop passes, so the second-half step can log the whole frame as one entry.
     std::vector<std::uint8_t> firstHalf;  // of the frame being sent in two writes
-    std::size_t firstWritten = 0;
+    HalfWrite firstWrite;                 // what the line took of it
     for (;;) {
         const Clock::time_point now = Clock::now();
         const TransferStep step = transfer.Next(now);
@@ -78,20 +138,26 @@
                     firstHalf.assign(step.bytes.begin(), step.bytes.end());
                     // The halves are written with port.WritePort directly rather than WriteSerial,
                     // so neither half is logged on its own.
-                    firstWritten = port.WritePort(step.bytes);
+                    firstWrite.size = step.bytes.size();
+                    firstWrite.written = port.WritePort(step.bytes);
                 } else if (step.part == SendPart::SecondHalf) {
                     // One entry in the transcript for both writes.
-                    const std::size_t written = firstWritten + port.WritePort(step.bytes);
+                    HalfWrite secondWrite;
+                    secondWrite.size = step.bytes.size();
+                    secondWrite.written = port.WritePort(step.bytes);
+                    const std::size_t written = firstWrite.written + secondWrite.written;
                     // The move leaves firstHalf ready to take the next frame's first half.
                     std::vector<std::uint8_t> bytes = std::move(firstHalf);
                     bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
                     if (transcript_.Active()) {
                         std::string heading = "serial sent frame " + std::to_string(*step.frame) +
                                               " of the configuration, in two writes";
-                        // Example: two 40-byte halves with 70 bytes written give "(70 bytes of it
-                        // written)".
+                        // Example: two 40-byte halves, the second cut off after 30 bytes, give
+                        // "(70 bytes of it written), 40 of 40 in the first write and 30 of 40 in
+                        // the second".
                         if (written != bytes.size())
-                            heading += " (" + std::to_string(written) + " bytes of it written)";
+                            heading += " (" + std::to_string(written) + " bytes of it written)" +
+                                       WrittenByHalves(firstWrite, secondWrite);
                         transcript_.Dump(heading, bytes, step.secret);
                     }
                 } else {
